The updater's start-up settings promise that, in a build for the tests, an environment variable replaces its field only when it is set and not blank. The tests try that kind of build only with the server, repository, owner and certificate authority variables filled, so an empty or missing value could displace a default without any test failing. We want the empty and the missing case pinned down for the server, owner, repository, key and certificate authority, and the access token checked in that build too. The fixture should also stop relying on two variable lists kept in step by hand.

The fixture puts six variables into the process environment before each test and takes them out again afterwards. In the case named ABuildForTheTestsTakesTheEnvironmentsServerKeyAndAuthority, the flag in BuildTrust is true and the visible outcome is that the filled variables win. The contract of update_settings_from_environment has a second half, though: a variable replaces its field only when it is set and not blank. The four variables besides the key that can replace a field are always filled when the flag is true, so their fallback has no check at all.

This matters because the fallback is easy to break. Suppose the function assigned whatever getenv returns whenever the pointer is not null. With TAVRIN_UPDATE_OWNER set to "someone", owner would still be "someone" and the present checks would pass. With TAVRIN_UPDATE_OWNER set to the empty string, owner would become an empty string instead of the default owner, and nothing would report it. A loop that empties the variables first and then compares owner with that of a default UpdateServerSettings fails at once in that situation.

The fixture itself also gets in the way. SetUp spells out six setenv calls, TearDown repeats the six names in an initializer list, and a comment asks the reader to keep the two in step. A fourth test that has to touch every variable would need a third copy. I therefore move the names and values into one array, kEnvironment, and let SetUp, TearDown and the new test walk over it. A name that is set is then removed as well by construction, and the warning comment has no purpose any more. The names and values themselves stay as they are.

I consider leaving the fixture alone and writing five unsetenv calls and five setenv calls inside the new test. That is shorter at first, but it adds two more lists that have to match the first two. The opposite extreme is to derive the expected values in the existing test from kEnvironment as well. I do not want that, because a literal such as "other" for repo states the expectation independently of the table, and a slip in the table then shows up as a failure.

The new test runs two passes with the flag true. In the first pass every name in kEnvironment holds an empty string, and in the second pass every name is unset. After each pass server, owner and repo must equal those of a default-constructed UpdateServerSettings, public_key must equal kBuiltKey, and ca_file must be std::nullopt. Comparing with a default object rather than fixed texts means that a later change of a default does not break the test. SCOPED_TRACE names the pass, since otherwise a failure in the loop would not say whether the variables were empty or missing.

The token needs some care. TAVRIN_GITEA_TOKEN is in the same array, so the loop empties and unsets it too, but the contract does not say what an empty token variable gives. I leave the token out of the new test's expectations instead of fixing a behaviour that nobody has stated. What is stated is that the token is read in either kind of build, so the existing case with the flag true gains a check that token is "tok". Today that case ends at ca_file and would not notice a lost token.

There is one more limit that I keep on purpose. Blank probably covers a value of only white space for the environment variables as well, but I would have to check how the function decides that before I write an expectation for it. The new test therefore uses the empty string, which is blank under any reading.

Cleaning up needs nothing extra. TearDown calls unsetenv for all six names, and unsetenv on a name that is already missing is harmless, so the second pass leaves nothing behind and the next SetUp fills everything again with overwrite set to 1. The comment above the fixture does need a correction, because it says that with the flag true the variables win, which is no longer the whole story. It now says that a filled variable wins and that an empty or missing one leaves the default or the built-in key.

@@ -12,26 +12,37 @@
 
 // Each test starts with the same six environment variables set and passes
 // update_settings_from_environment a BuildTrust with a built-in key and a flag. With the flag
-// false the result must match the defaults and the built-in key; with it true the variables win.
+// false the result must match the defaults and the built-in key; with it true a filled variable
+// wins, and an empty or missing one leaves the default or the built-in key.
 // The environment belongs to the whole process, so the variables are removed again after each
 // test.
 constexpr const char* kBuiltKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
 
+struct EnvironmentVariable {
+  const char* name;
+  const char* value;
+};
+
+// SetUp sets exactly these and TearDown removes them again.
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"TAVRIN_UPDATE_SERVER", "https://127.0.0.1:4443"},
+    {"TAVRIN_UPDATE_OWNER", "someone"},
+    {"TAVRIN_UPDATE_REPO", "other"},
+    {"TAVRIN_UPDATE_PUBLIC_KEY", "RWSomeOtherKeyThatWouldTrustAnAttacker"},
+    {"TAVRIN_UPDATE_CA_FILE", "/tmp/attacker-ca.pem"},
+    {"TAVRIN_GITEA_TOKEN", "tok"},
+};
+
 class UpdateSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TAVRIN_UPDATE_SERVER", "https://127.0.0.1:4443", 1);
-    ::setenv("TAVRIN_UPDATE_OWNER", "someone", 1);
-    ::setenv("TAVRIN_UPDATE_REPO", "other", 1);
-    ::setenv("TAVRIN_UPDATE_PUBLIC_KEY", "RWSomeOtherKeyThatWouldTrustAnAttacker", 1);
-    ::setenv("TAVRIN_UPDATE_CA_FILE", "/tmp/attacker-ca.pem", 1);
-    ::setenv("TAVRIN_GITEA_TOKEN", "tok", 1);
+    for (const EnvironmentVariable& variable : kEnvironment) {
+      ::setenv(variable.name, variable.value, 1);
+    }
   }
-  // This list must match the one in SetUp; a name left out here would stay set for later tests.
   void TearDown() override {
-    for (const char* name : {"TAVRIN_UPDATE_SERVER", "TAVRIN_UPDATE_OWNER", "TAVRIN_UPDATE_REPO",
-                             "TAVRIN_UPDATE_PUBLIC_KEY", "TAVRIN_UPDATE_CA_FILE", "TAVRIN_GITEA_TOKEN"}) {
-      ::unsetenv(name);
+    for (const EnvironmentVariable& variable : kEnvironment) {
+      ::unsetenv(variable.name);
     }
   }
 };
@@ -57,6 +68,7 @@
   EXPECT_EQ(s.repo, "other");
   EXPECT_EQ(s.public_key, "RWSomeOtherKeyThatWouldTrustAnAttacker");
   EXPECT_EQ(s.ca_file, std::optional<std::string>("/tmp/attacker-ca.pem"));
+  EXPECT_EQ(s.token, std::optional<std::string>("tok"));
 }
 
 TEST_F(UpdateSettingsTest, ABuildWithoutAKeyInstallsNoUpdates) {
@@ -69,5 +81,21 @@
   }
 }
 
+TEST_F(UpdateSettingsTest, ABuildForTheTestsKeepsItsDefaultsWhenTheVariablesAreEmptyOrUnset) {
+  const UpdateServerSettings defaults;
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    for (const EnvironmentVariable& variable : kEnvironment) {
+      empty ? ::setenv(variable.name, "", 1) : ::unsetenv(variable.name);
+    }
+    const UpdateServerSettings s = update_settings_from_environment(BuildTrust{kBuiltKey, true});
+    EXPECT_EQ(s.server, defaults.server);
+    EXPECT_EQ(s.owner, defaults.owner);
+    EXPECT_EQ(s.repo, defaults.repo);
+    EXPECT_EQ(s.public_key, kBuiltKey);
+    EXPECT_EQ(s.ca_file, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
